The texts a spreadsheet tends to rewrite, such as `10/12`, `007`, `1,000` or `=SUM(A1:A9)`, are checked through an export and back only when LibreOffice Calc is installed. Elsewhere, and for the Windows build, that test is skipped, so a broken export of these texts would go unnoticed. We want the same texts checked without LibreOffice. An export should restore the stock when brought straight back, and also after Python's csv has saved it again with another separator or line end. Texts that Calc would change must not be exported bare. The Calc test keeps its checks.

The list of awkward texts lives inside `ValuesLibreOfficeCalcWouldChangeComeBackAsTheyWere`, and the first thing that test does is skip. It skips when `windowsprogram()` is not empty, and it skips again when `soffice` is not installed. On a machine without LibreOffice, `texts`, the stock built from it and every expectation after it are therefore never reached.

That matters because these are the texts an export has to treat with care. Most of the list is flagged `calcchanges`, which means that Calc alters them when they stand bare in a sheet. If the export stopped protecting `10/12`, or if `--replace` stopped undoing that protection, a machine without Calc would report a skip and not a failure.

Most of this does not need Calc at all. Calc proves one thing nobody else can, namely what Calc does to a bare text. Whether the program understands its own export needs only the program, and whether it survives another CSV writer needs only some independent writer. Python's csv already plays that part in this suite through the `python` helper.

So I separate the data from the Calc test. The table becomes `shoptexts` at namespace scope, with the same texts and the same flags, and `shopstock` builds the records that the loop builds today: the text as name, size and colour, the index as quantity and its negative as price. I would rather not call the table `texts` there, because the file has `using namespace texts;` and the name would hide that namespace for the code after it. The local variable hides the namespace too, but only inside its own test.

A second, smaller list for the new tests would be the easy alternative, but I don't want it. The Calc test ends by comparing `changed[i]` with `calcchanges` for each text, so the flags are measured wherever Calc runs. With a single list, the new tests rest on those measured flags, and a text added later is covered in all three tests.

The first new test exports the stock with commas and with semicolons, each with and without a byte-order mark, and replaces from that file in an empty folder. It compares `CLOTH.dat` byte for byte with the stock, and then exports again and expects the same sheet. It needs neither LibreOffice nor Python, so it also runs against the Windows build.

I use a second folder without a `CLOTH.dat` on purpose. A replace there should answer with the line about making `CLOTH.dat` of so many items, and that count comes from `shoptexts.size()`. I compare just the first line of the output, because details of what changed probably follow it.

A clean round trip alone is not enough. An export that wrote `007` bare would come back perfectly when nothing touches the sheet in between, yet it would be ruined by the first spreadsheet. So the test also reads the first column of the export and requires that each text flagged `calcchanges` is written as something other than itself. I don't pin the exact form of the protection, since that is the program's business and these tests only need it to be there.

That check exposes a weakness in `firstcolumn`. It ends an unquoted field at the first comma or semicolon, whichever comes first. In a semicolon sheet `1,000` needs no quotes, so a line starting with `1,000;1,000` yields the field `1`. The field `1` differs from `1,000`, so the new check would pass even if the export had left the text bare.

I therefore give `firstcolumn` a second parameter for the separators, with `",;"` as its default. The new test passes the separator of the export it reads. For that same line with `";"` the field is now `1,000`, equal to the text, and the check fails as it should. The Calc test calls the function with one argument as before, so what it reads from Calc's sheets does not move.

Texts that are not flagged, such as `2XL` or `March`, get no check on how they are written. The comment on the table says that some of them are marked for Excel and others stay bare, and it does not say which is which. For those the byte comparison of the stock is the right expectation, and it is enough.

The second new test puts a real rewrite in the middle. Python reads the export, and a writer with a different delimiter, line end or byte-order mark saves the rows again as `back.csv`. For `=SUM(A1:A9)`, Python carries over whatever the export wrote for it and decides afresh about quotes. The replace must then restore `=SUM(A1:A9)` without relying on the quoting the export chose. Before the replace I empty `CLOTH.dat`, so that a replace which did nothing could not pass.

I keep these rewritten sheets in UTF-8, with and without the mark. They vary the delimiter between comma, semicolon and tab, and the line end between CR LF and a bare LF. Python assembles each sheet from escapes such as `\\t` and `\\n` in the C++ strings, which reach the Python source as `\t` and `\n`. When Python is missing this test skips, and the direct one still runs.

In the Calc test itself only the source of the data changes. The bare sheet now starts from the shared `header`, which should be the same header line as the literal it replaces. The loops go over `shoptexts`, and the comparisons with `saved`, `changed` and `calcchanges` remain. The comment at the top of the file also has to mention the two new ways back, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // A stock take in a spreadsheet and back: --replace makes a sheet the whole stock and keeps the
 // old one in OLDCLOTH.dat; sheets saved in the ways spreadsheets save them (Windows-1252,
 // semicolons, tabs, a byte-order mark), written by Python's csv as an independent writer; an
-// export opened in LibreOffice Calc and saved again, in English and German, with the values it
-// would change; and what an export says of older files.
+// export brought straight back, saved again by Python's csv, and opened in LibreOffice Calc and
+// saved again, in English and German, with the values it would change; and what an export says of
+// older files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -113,6 +114,35 @@
     return std::system(("cd " + s.dir() + " && python3 write.py").c_str()) == 0;
 }
 
+// Sizes and other texts of a shop, and whether LibreOffice Calc, opening them bare, changes them in
+// one of the ways its test opens them: a date, a time, a number in another form, a truth value in
+// capitals. Those it leaves are marked for Excel or are words that stay bare; a formula it runs.
+struct shoptext {
+    std::string t;
+    bool calcchanges;
+};
+const std::vector<shoptext> shoptexts = {
+    {"10/12", true}, {"1/2", true}, {"3/4", true}, {"Mar-5", true}, {"08", true}, {"007", true}, {"+7", true},
+    {"1E3", true}, {"3.50", true}, {"12.0", true}, {"50%", true}, {"(5)", true}, {"$5", true}, {"1:30", true},
+    {"1.000", true}, {"1,000", true}, {"true", true}, {"wahr", true}, {"Mai-5", true}, {"05.01.2024", true},
+    {"5.1.", true}, {"\xe2\x82\xac" "5", true}, {"Jan-2024", true}, {"1pm", true}, {"00", true}, {".5", true},
+    {"12345678901234567890", true}, {"2024-01-05T10:00", true},
+    {"34/32", false}, {"1.5", false}, {"2024-01-05", false}, {"5-Mar", false}, {"123456789012", false},
+    {"2XL", false}, {"12M", false}, {"XL", false}, {"8", false}, {"10", false}, {"0", false}, {"TRUE", false},
+    {"WAHR", false}, {"March", false}, {"34A", false}, {"Cap-17", false}, {"=SUM(A1:A9)", true},
+    {"Caf\xc3\xa9", false},
+};
+
+// A stock with an item for each of them, the text as its name, its size and its colour.
+std::string shopstock() {
+    std::string stock;
+    for (size_t i = 0; i < shoptexts.size(); ++i) {
+        const std::string& t = shoptexts[i].t;
+        stock += record(t, t, t, static_cast<int32_t>(i), -static_cast<int64_t>(i));
+    }
+    return stock;
+}
+
 TEST(Sheets, EncodingsAndSeparatorsAsSpreadsheetsSaveThem) {
     if (!installed("python3")) GTEST_SKIP() << "python3 is not installed";
     // Python's csv and its codecs write each sheet: the rows, in an encoding, with a separator.
@@ -252,8 +282,9 @@
                   locale + "</value></prop></item>\n</oor:items>\n");
 }
 
-// The texts of a CSV file's first column, after its header.
-std::vector<std::string> firstcolumn(const std::string& csv) {
+// The texts of a CSV file's first column, after its header; one without quotes ends at the first of
+// the separators.
+std::vector<std::string> firstcolumn(const std::string& csv, const std::string& separators = ",;") {
     std::vector<std::string> texts;
     size_t at = csv.find('\n') + 1;
     while (at < csv.size()) {
@@ -268,7 +299,7 @@
                 i += line[i] == '"';
             }
         } else {
-            field = line.substr(0, line.find_first_of(",;"));
+            field = line.substr(0, line.find_first_of(separators));
         }
         texts.push_back(field);
         if (end == std::string::npos) break;
@@ -280,28 +311,10 @@
 TEST(Sheets, ValuesLibreOfficeCalcWouldChangeComeBackAsTheyWere) {
     if (!windowsprogram().empty()) GTEST_SKIP() << "LibreOffice runs on this system, not under Wine";
     if (!installed("soffice")) GTEST_SKIP() << "LibreOffice Calc is not installed (libreoffice-calc-nogui)";
-    // Sizes and other texts of a shop, and whether Calc, opening them bare, changes them in one
-    // of the ways below: a date, a time, a number in another form, a truth value in capitals. Those
-    // it leaves are marked for Excel or are words that stay bare; a formula it runs.
-    struct text {
-        std::string t;
-        bool calcchanges;
-    };
-    const std::vector<text> texts = {
-        {"10/12", true}, {"1/2", true}, {"3/4", true}, {"Mar-5", true}, {"08", true}, {"007", true}, {"+7", true},
-        {"1E3", true}, {"3.50", true}, {"12.0", true}, {"50%", true}, {"(5)", true}, {"$5", true}, {"1:30", true},
-        {"1.000", true}, {"1,000", true}, {"true", true}, {"wahr", true}, {"Mai-5", true}, {"05.01.2024", true},
-        {"5.1.", true}, {"\xe2\x82\xac" "5", true}, {"Jan-2024", true}, {"1pm", true}, {"00", true}, {".5", true},
-        {"12345678901234567890", true}, {"2024-01-05T10:00", true},
-        {"34/32", false}, {"1.5", false}, {"2024-01-05", false}, {"5-Mar", false}, {"123456789012", false},
-        {"2XL", false}, {"12M", false}, {"XL", false}, {"8", false}, {"10", false}, {"0", false}, {"TRUE", false},
-        {"WAHR", false}, {"March", false}, {"34A", false}, {"Cap-17", false}, {"=SUM(A1:A9)", true},
-        {"Caf\xc3\xa9", false},
-    };
-    std::string stock, bare = "name,size,colour,quantity,price\r\n";
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string& t = texts[i].t;
-        stock += record(t, t, t, static_cast<int32_t>(i), -static_cast<int64_t>(i));
+    const std::string stock = shopstock();
+    std::string bare = header;
+    for (size_t i = 0; i < shoptexts.size(); ++i) {
+        const std::string& t = shoptexts[i].t;
         const std::string field = t.find(',') == std::string::npos ? t : "\"" + t + "\"";
         bare += field + "," + field + "," + field + "," + std::to_string(i) + ",-" + std::to_string(i) + "\r\n";
     }
@@ -320,7 +333,7 @@
         {"German, special numbers not detected", "de-DE", "comma", "CSV:44,34,76,1,,0,false,false", "44,34,76,1", "1000"},
         {"German with semicolons", "de-DE", "semicolon", "CSV:59,34,76,1", "59,34,76,1", "1000"},
     };
-    std::vector<bool> changed(texts.size(), false);
+    std::vector<bool> changed(shoptexts.size(), false);
     for (const auto& calc : calcs) {
         scratch s, profile;
         calcprofile(profile, calc.locale);
@@ -340,10 +353,10 @@
         ASSERT_TRUE(s.exists("back/stock.csv") && s.exists("back/bare.csv")) << calc.what;
         // The bare texts as Calc saved them: the proof of what the marks keep.
         const std::vector<std::string> saved = firstcolumn(s.read("back/bare.csv"));
-        ASSERT_EQ(saved.size(), texts.size()) << calc.what << s.read("back/bare.csv");
-        for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(saved.size(), shoptexts.size()) << calc.what << s.read("back/bare.csv");
+        for (size_t i = 0; i < shoptexts.size(); ++i) {
             // A semicolon sheet keeps the comma of 1,000 in quotes no more; it was read all the same.
-            const std::string t = calc.separator == std::string("semicolon") && texts[i].t == "1,000" ? "1,000" : texts[i].t;
+            const std::string t = calc.separator == std::string("semicolon") && shoptexts[i].t == "1,000" ? "1,000" : shoptexts[i].t;
             if (saved[i] != t) changed[i] = true;
             if (t == "1.000") {
                 EXPECT_EQ(saved[i], calc.thousand) << calc.what;
@@ -356,8 +369,80 @@
         outcome again = runwith(s, {"--export", "--bom", std::string("--separator=") + calc.separator});
         EXPECT_TRUE(again.out == exported.out) << calc.what;
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(changed[i], texts[i].calcchanges) << texts[i].t;
+    for (size_t i = 0; i < shoptexts.size(); ++i) {
+        EXPECT_EQ(changed[i], shoptexts[i].calcchanges) << shoptexts[i].t;
+    }
+}
+
+TEST(Sheets, AnExportBroughtStraightBackIsTheStockAndHoldsNoTextBareThatCalcWouldChange) {
+    const std::string stock = shopstock();
+    struct {
+        const char* separator;  // the export's
+        const char* character;
+        bool bom;
+    } cases[] = {{"comma", ",", false}, {"comma", ",", true}, {"semicolon", ";", false}, {"semicolon", ";", true}};
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.separator) + (c.bom ? ", with a byte-order mark: " : ": ");
+        scratch from, to;
+        from.write("CLOTH.dat", stock);
+        std::vector<std::string> args = {"--export"};
+        if (c.bom) args.push_back("--bom");
+        args.push_back(std::string("--separator=") + c.separator);
+        outcome exported = runwith(from, args);
+        ASSERT_EQ(exported.code, 0) << what << exported.err;
+        const std::vector<std::string> written = firstcolumn(exported.out, c.character);
+        ASSERT_EQ(written.size(), shoptexts.size()) << what << exported.out;
+        for (size_t i = 0; i < shoptexts.size(); ++i) {
+            if (shoptexts[i].calcchanges) {
+                EXPECT_NE(written[i], shoptexts[i].t) << what;
+            }
+        }
+        to.write("stock.csv", exported.out);
+        outcome replaced = runwith(to, {"--replace", "stock.csv"});
+        EXPECT_EQ(replaced.code, 0) << what << replaced.err;
+        EXPECT_EQ(replaced.out.substr(0, replaced.out.find('\n') + 1),
+                  "Made CLOTH.dat of " + std::to_string(shoptexts.size()) +
+                      " items from stock.csv; there was no stock before, and OLDCLOTH.dat is as it was.\n")
+            << what;
+        EXPECT_TRUE(to.read("CLOTH.dat") == stock) << what << exported.out;
+        EXPECT_TRUE(runwith(to, args).out == exported.out) << what;
+    }
+}
+
+TEST(Sheets, AnExportPythonSavesAgainComesBackAsItWas) {
+    if (!installed("python3")) GTEST_SKIP() << "python3 is not installed";
+    const std::string stock = shopstock();
+    // Python's csv reads each export and writes its rows again, with quotes only where it needs them.
+    struct {
+        const char* what;
+        const char* separator;  // the export's
+        const char* from;       // the same, as Python reads it
+        const char* codec;      // Python's name for the encoding it writes
+        const char* to;         // the separator it writes
+        const char* lineend;
+    } cases[] = {
+        {"commas kept, line feeds alone", "comma", ",", "utf-8", ",", "\\n"},
+        {"commas to semicolons, with a byte-order mark", "comma", ",", "utf-8-sig", ";", "\\r\\n"},
+        {"commas to tabs", "comma", ",", "utf-8", "\\t", "\\r\\n"},
+        {"semicolons kept, line feeds alone", "semicolon", ";", "utf-8-sig", ";", "\\n"},
+        {"semicolons to commas", "semicolon", ";", "utf-8", ",", "\\r\\n"},
+    };
+    for (const auto& c : cases) {
+        scratch s;
+        s.write("CLOTH.dat", stock);
+        outcome exported = runwith(s, {"--export", "--bom", std::string("--separator=") + c.separator});
+        ASSERT_EQ(exported.code, 0) << c.what << exported.err;
+        s.write("stock.csv", exported.out);
+        ASSERT_TRUE(python(s, std::string("import csv\n") +
+                                  "rows = list(csv.reader(open('stock.csv', encoding='utf-8-sig', newline=''), delimiter='" +
+                                  c.from + "'))\n" + "f = open('back.csv', 'w', encoding='" + c.codec + "', newline='')\n" +
+                                  "csv.writer(f, delimiter='" + c.to + "', lineterminator='" + c.lineend +
+                                  "').writerows(rows)\n"))
+            << c.what;
+        s.write("CLOTH.dat", "");
+        outcome replaced = runwith(s, {"--replace", "back.csv"});
+        EXPECT_EQ(replaced.code, 0) << c.what << replaced.err;
+        EXPECT_TRUE(s.read("CLOTH.dat") == stock) << c.what << "\n" << s.read("back.csv");
     }
 }
 
